While a memory access hook is installed, as in Linux application debugging, a Memory Fill short enough to run directly ignores the hook. The monitor's fill routine receives the start address exactly as typed, so the pattern can land in memory other than what the panes show at that address. Memory Set already writes through the hook, so the two modes of one dialog disagree.

A direct fill should honour the installed hook for every element size, with the bytes in the target's order. Without a hook, direct fills should work as they do today.

The direct branch of FillTargetMemory picks FillMemoryBytes, FillMemoryWords, FillMemoryLongs or FillMemoryQuads by element size and passes start on unchanged. Those functions upload a small routine that the debug monitor runs, and their header says that a fill does not go through the memory access hooks. Nothing in the switch asks whether a hook is installed. That is right for a bare target, but wrong when the address belongs to a Linux application whose pages the hook has to make accessible and translate.

The memory functions that the panes and Memory Set call do respect the hook. The block reads behind the panes go through the hooked memory, and so do the WriteMemory...AndFlush functions that serve a single set. A user can therefore set one long at an address and see it change, then fill four longs from the same address and see nothing change there, while some other memory may have been overwritten. No error need appear, because from the monitor's side the fill may well have succeeded.

I want the hooked case to use HookedTargetMemory().WriteBlock. It takes the unit size as a parameter, cuts the block at 4 KiB page boundaries, asks the hook for each part and translates the address. I could instead translate start once and still call the fill routine, but one translation does not cover a range that crosses a page, and the translation would have to stay in force while the routine runs. I could also call the hooked Write once per element, but with a hook every write is sent at once, so a long byte fill would cost tens of thousands of separate exchanges.

The block write expects wire form, so the new helper FillThroughHook has to build it. Each element goes out most significant byte first, and an 8-byte element goes out as two longs in address order. On a little-endian target the low long comes first, so the helper exchanges the halves when size is 8 and IsBigEndian is false. The buffer is a CHeapBuffer, which raises CError when the heap is exhausted. The existing handler then reports that failure like any other, and no new kind of exception leaves the function.

Take start 0x00401000, end 0x0040100C, 4-byte elements and value 0x12345678, which gives a count of 4. Today the switch calls FillMemoryLongs with 0x00401000, 4 and 0x12345678, hook or no hook. With a hook installed, the new branch builds 16 bytes, 12 34 56 78 four times over, and hands them to WriteBlock with the same start, a count of 4, a unit size of 4 and a time-out of 5000 ms. For the 8-byte value 0x1122334455667788, a little-endian target gets 55 66 77 88 11 22 33 44 per element, and a big-endian one gets 11 22 33 44 55 66 77 88.

I ask MemoryAccessHooksInstalled inside the try block, after CLinkGuard has taken the link, so the decision and the write happen under the same hold. WaitProbeStatus still follows both branches, so a target time-out that the probe reports after the block write reaches the same handler. It is probably harmless to query the status after a block write, but that should be confirmed on a real probe.

A page that the hook refuses is skipped by the block write without an error. NotifyMemoryWritten still announces the whole range, which at worst makes a pane refresh memory that did not change, and a comment there should say so. Ranges that reach kDirectFillLimit are the worker job's business, and I leave them there, because writing them from the user-interface thread would block it without any progress display.

A test should install a hook that translates addresses and check that a short fill sends translated block writes with the expected bytes for sizes 1, 2, 4 and 8, the last in both word orders. It should also cover a range that crosses a page with one side refused, and a fill without a hook that still uploads the fill routine.

@@ -3,7 +3,8 @@
  * fills and single sets to the target. The dump reader and the verified write run on a link the
  * caller already holds, and let errors pass up. The fill and the set take the link themselves,
  * catch CError, and announce the written range only after success, once the guard's scope has
- * closed.
+ * closed. While a memory access hook is installed, a direct fill goes out as a block write through
+ * the hook, because the monitor's fill routine would take the start address untranslated.
  */
 #include "views/data/core/MemoryTarget.h"
 
@@ -84,6 +85,26 @@
 // Adapter: WaitProbeStatus takes a function without arguments.
 void SleepOneMillisecond() { SleepMilliseconds(1); }
 
+// Time-out of a hooked fill's block write; the longest direct fill covers 64 KiB.
+constexpr uint32_t kHookedFillTimeoutMs = 5000;
+
+// Fills count elements by a block write through the memory access hook, which is asked, and
+// translates the address, for each page of the range.
+void FillThroughHook(uint32_t start, uint32_t count, uint32_t size, uint64_t value)
+{
+    // An 8-byte element travels as two longs in address order, so a little-endian target takes the
+    // low half first: 0x1122334455667788 goes out as 55 66 77 88 11 22 33 44.
+    if (size == 8 && !HookedTargetMemory().IsBigEndian())
+        value = (value << 32) | (value >> 32);
+    const uint32_t byteCount = count * size;
+    // An exhausted heap throws CError too, so the caller reports it like a link error.
+    CHeapBuffer wire(byteCount);
+    // Most significant byte first: 0x1234 in 2-byte elements gives 12 34 12 34.
+    for (uint32_t i = 0; i < byteCount; ++i)
+        wire.data[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i % size)));
+    HookedTargetMemory().WriteBlock(wire.data, start, count, size, kHookedFillTimeoutMs);
+}
+
 }  // namespace
 
 void FillTargetMemory(uint32_t start, uint32_t end, uint64_t value, int sizeIndex)
@@ -102,11 +123,15 @@
     const uint32_t count = (end - start) / size + 1;
     try {
         CLinkGuard link(ELinkOnError::StayParked);
-        switch (size) {
-        case 1: FillMemoryBytes(start, count, static_cast<uint8_t>(low)); break;
-        case 2: FillMemoryWords(start, count, static_cast<uint16_t>(low)); break;
-        case 4: FillMemoryLongs(start, count, low); break;
-        default: FillMemoryQuads(start, count, low, high); break;
+        if (MemoryAccessHooksInstalled()) {
+            FillThroughHook(start, count, size, value);
+        } else {
+            switch (size) {
+            case 1: FillMemoryBytes(start, count, static_cast<uint8_t>(low)); break;
+            case 2: FillMemoryWords(start, count, static_cast<uint16_t>(low)); break;
+            case 4: FillMemoryLongs(start, count, low); break;
+            default: FillMemoryQuads(start, count, low, high); break;
+            }
         }
         // Waits while the guard still holds the link; a CError from here also skips the
         // notification.
@@ -115,6 +140,8 @@
         ReportError(error);
         return;
     }
+    // The range is announced whole, even where the hook refused a page and the block write
+    // skipped it.
     NotifyMemoryWritten(start, count * size);
 }
 
